Several checks in the item preview tests only say that a marker is hidden. They would also pass if that marker could not show at all, so they do not prove that the wall, the missing line of sight or the screen margins are the cause. Make the wall, margin and custom draw distance tests prove the cause. Markers hidden by the wall or by a line that hits nothing should be seen showing beforehand. Markers hidden by the wall, by the margins or by the element's own draw distance should show once that obstacle is gone. Keep the existing expectations.

The weak point is how these tests read a hidden marker. In the wall test, the box "Muro" exists before the first frame runs, so the marker of `hidden` is never observed in any state other than hidden. `EXPECT_FALSE(shown(hidden))` carries the message "behind the wall", but nothing there shows that the wall is what hides it. The marker could be hidden because the player has no control yet, because the point is off the screen, or because the line never reaches the element at all.

The `ghost` element has the same problem. It is found during the first run and is then changed so that nothing stops the line, but its marker is not checked between those two steps. Suppose a regression kept every marker hidden while the list of current elements stayed correct. The wall test would then evaluate `current(hidden)` as true and `shown(hidden)` as false, and likewise for `ghost`, so all four expectations would pass. With the new lines, the same regression stops the test at `ASSERT_TRUE(shown(hidden))`, before the wall exists.

I therefore let both elements show first and only then put up the wall. I lengthen that first run from 0.3 to 0.6 seconds, because the preview hides markers while the player has no control, and control probably takes a moment to arrive at the start. The geometry stays as it is: the line from the eyes to x -0.5, z 2.5 still crosses z 1.5 at x -0.3, inside a wall spanning x -1 to 0. I use `ASSERT_TRUE` for the two starting checks, since the rest of the test means little if the markers never appear.

Taking the wall away completes the proof. The wall is destroyed, 0.3 seconds pass, and `hidden` has to show again while `ghost` stays hidden. Physics queries take account of colliders added or removed since the last step, so no extra synchronisation is needed. The preview recasts an anchor's line every three frames, and 0.3 seconds is 18 frames at 1/60 s, which leaves enough room for the destruction and a new cast. Keeping `ghost` in the final check also shows that removing the wall does not simply bring every marker back.

The margin test already has one visible case, "Dentro", so it would notice if no marker showed at all. It would not notice a fault tied to one of the other four elements. "Detras" at z -1.5 is expected to be hidden, and it would pass even if that particular marker could never appear. I give each case a second position, `inside`, move the same elements there and expect all five to show. "Detras" goes to x 0.6, z 1.5, for example, so the present expectation of false is followed by an expectation of true for the same element.

The new positions have to avoid a trap: an element's collider can block the line to another element. From the eyes at x 0, z 0, the sideways slopes are 0.8 for "Dentro", 0.6 for "Borde", 0.4 for "Detras" and -0.6 for "BordeIzquierdo". "Arriba" stays at x 0 but comes down from 2.73 to 2.2. With boxes 0.2 m wide, none of these lines passes through another element's box. I keep the position in the `Case` row instead of a parallel array, so that where a case should show is written next to its first position.

In the custom draw distance test, the last state is an element at z 3 that is neither listed nor shown. Bringing it back to z 1.7 and changing nothing else shows that its distance from the player removed it and that leaving is not permanent. An anchor with its own draw distance decides by straight-line distance instead of the sphere, so it should be listed again within the following 0.2 seconds.

I considered writing separate tests with visible control elements, but a second element differs from the first in position and history. Reusing the same element means that only the obstacle or the position changes between the two observations, which is a stronger argument about the cause. All existing expectations stay as they are.

@@ -105,11 +105,15 @@
 
 TEST_F(ItemPreview, AWallOrALineThatHitsNothingHidesTheMarker) {
     auto& hidden = element("DetrasDelMuro", {-0.5f, 1.6f, 2.5f});
+    auto& ghost = element("Fantasma", {0.5f, 1.6f, 2.0f});
+    run(0.6);
+    // Both markers show before anything is in their way, so the checks below can tell that the
+    // wall and the missing colliders are what hides them.
+    ASSERT_TRUE(shown(hidden));
+    ASSERT_TRUE(shown(ghost));
     // The line from the eyes to the element crosses z 1.5 at x -0.3, well within the wall, which
     // spans x -1 to 0.
-    box("Muro", {-0.5f, 1.6f, 1.5f}, {1, 1, 0.1f});
-    auto& ghost = element("Fantasma", {0.5f, 1.6f, 2.0f});
-    run(0.3);
+    engine::GameObject& wall = box("Muro", {-0.5f, 1.6f, 1.5f}, {1, 1, 0.1f});
     // The element is found during the first run with its collider on. Only then are the collider
     // and the anchor's layer changed, so that neither stops the line while the element is still
     // listed.
@@ -120,6 +124,11 @@
     EXPECT_FALSE(shown(hidden)) << "behind the wall";
     EXPECT_TRUE(current(ghost));
     EXPECT_FALSE(shown(ghost)) << "the line from the camera reaches nothing";
+    // Without the wall the first line is free again; the second still has nothing to reach.
+    engine::destroy(&wall);
+    run(0.3);
+    EXPECT_TRUE(shown(hidden)) << "only the wall hid it";
+    EXPECT_FALSE(shown(ghost)) << "the wall was not what hid this one";
 }
 
 TEST_F(ItemPreview, MarkersOutsideTheScreensInnerPartAreHidden) {
@@ -127,14 +136,15 @@
         const char* name;
         glm::vec3 at;
         bool visible;
+        glm::vec3 inside; // a place well within the margins, clear of the other elements
     };
     // 2 m ahead of the eyes: 1.6 m aside falls inside the margins, 1.95 m within 5 % of the
     // edge, and a point behind the camera never shows.
-    const Case cases[] = {{"Dentro", {1.6f, 1.65f, 2.0f}, true},
-                          {"Borde", {1.95f, 1.65f, 2.0f}, false},
-                          {"BordeIzquierdo", {-1.95f, 1.65f, 2.0f}, false},
-                          {"Arriba", {0.0f, 2.73f, 2.0f}, false},
-                          {"Detras", {0.3f, 1.65f, -1.5f}, false}};
+    const Case cases[] = {{"Dentro", {1.6f, 1.65f, 2.0f}, true, {1.6f, 1.65f, 2.0f}},
+                          {"Borde", {1.95f, 1.65f, 2.0f}, false, {1.2f, 1.65f, 2.0f}},
+                          {"BordeIzquierdo", {-1.95f, 1.65f, 2.0f}, false, {-1.2f, 1.65f, 2.0f}},
+                          {"Arriba", {0.0f, 2.73f, 2.0f}, false, {0.0f, 2.2f, 2.0f}},
+                          {"Detras", {0.3f, 1.65f, -1.5f}, false, {0.6f, 1.65f, 1.5f}}};
     std::vector<game::Elemento*> made;
     for (const Case& c : cases)
         made.push_back(&element(c.name, c.at));
@@ -145,6 +155,13 @@
         EXPECT_TRUE(current(*made[i])) << cases[i].name;
         EXPECT_EQ(shown(*made[i]), cases[i].visible) << cases[i].name;
     }
+    // The same elements all show once they stand within the margins, so nothing but their place
+    // hid them.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i]->transform().setPosition(cases[i].inside);
+    run(0.3);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(shown(*made[i])) << cases[i].name << " within the margins";
 }
 
 TEST_F(ItemPreview, ACustomDrawDistanceDecidesOverTheSphere) {
@@ -162,6 +179,11 @@
     run(0.2);
     EXPECT_FALSE(current(own)) << "beyond 2 m though inside the sphere";
     EXPECT_FALSE(shown(own));
+    // Only the element moves back, so its distance is what took it off the list.
+    own.transform().setPosition({0.3f, 1.6f, 1.7f});
+    run(0.2);
+    EXPECT_TRUE(current(own)) << "within 2 m again";
+    EXPECT_TRUE(shown(own));
 }
 
 TEST_F(ItemPreview, ACinematicHidesEveryMarkerAndTheGamesEndStopsThePreview) {
